The relations tests never check that a picture is independent of the order in which its parts are drawn. The contour case traces a single level per run, the shielding picture always draws its lines in one fixed sequence, and only one shielding region is ever in force. State leaking from one line, level or region into the next would go unnoticed. Please cover contour levels, separate wide polylines, and thin lines with and without shielding in other orders. Also check the rectangle combined with each other region, defined in either order. Existing checks must stay as strict as they are.

The contour case opens an axis system, calls contur once and closes the system again for every picture it compares. That is the right shape for comparing a field with its negated or turned copy, but it means no run ever traces a second level. Anything the tracer or the pen carries over from one level to the next is therefore invisible to it.

The shielding case has a similar blind spot. Its picture is one lambda that always draws thirty slanted lines, then eight horizontal ones, then the vertical line at 1100, then the circle. The loop then defines exactly one region before calling picture(). So neither the order of the lines nor the combination of two regions is exercised there.

The wide-line case ends by comparing outline(false) with outline(true), which is about direction. A wide line is probably buffered and turned into outlines only when the polyline is complete, so the change from one polyline to the next is exactly where stale state could matter. I want several separate polylines in one run for that reason.

All of these are the same relation: draw n items in the natural order, then in another order, and expect the same set of segments. I put that into one helper, expect_same_in_any_order, which takes n and a function that draws the items in the order it is given. same_segments already ignores the sequence and the direction of the segments, so it is the right comparison and needs no change.

I use two other orders besides the natural one. Going backwards reverses every neighbouring pair but keeps the same items next to each other. Taking the odd indices first and then the even ones gives most items a different neighbour. For five items the orders are 4, 3, 2, 1, 0 and 1, 3, 0, 2, 4. A random shuffle would cover more, but a failure should be repeatable without a seed.

For the contours, the levels -0.55, -0.37, 0.013, 0.21 and 0.55 give a concrete example. Today the run for 0.013 contains one contur call and nothing before it inside the axis system. With the new case the same level comes third in the natural order, third again when going backwards, and fourth in the alternating order, where the levels run -0.37, 0.21, -0.55, 0.013, 0.55. If the lines of 0.013 depended on its predecessor, the alternating picture would contain a segment without a partner.

The new contour case needs the same three fields as the existing one, including the saddle field, and on the same grid shapes. I move them into contour_grids rather than copy them. The sizes stay at 17 + k by 13 + 2 * k, so the existing case receives the same data. contour_levels draws any number of levels in one axis system, and the existing lines lambda calls it with a single level, which produces the same sequence of calls as now.

I considered comparing the levels drawn together with the union of the levels drawn in separate runs. I decided against it because that assumes an axis system contributes no segments of its own. If it did contribute any, they would be counted once in the joint run and five times in the union. Comparing two runs that each hold one axis system and the same levels does not rest on that assumption.

For the shielding picture I turn the body of picture into a vector of strokes. The arguments of the library calls stay as they are, and picture() walks the vector from front to back, so the whole picture and the existing length comparison see the same forty strokes in the same order. The order check indexes the same vector, which means the two cannot drift apart.

The shielded runs get the segment comparison in addition to the length comparison, because the length check is generous. Its tolerance is 1e-3 * outside + 0.5. The eight horizontal lines are 2700 units each, or 21600 together, so with no region in force the tolerance is already more than 22 units. Comparing the orders segment by segment to within 0.02 would notice a much shorter misplaced piece.

Two regions fit the existing loop if a pair is treated as just another Region. Its define function calls both definitions in turn, and its inside function is true when either region contains the point. The length check and the check for pieces inside the region then apply to pairs without being copied. The name has to become a std::string, because the name of a pair is built from the names of its two parts.

I pair the rectangle with each of the others instead of taking every combination. At the places where two shielded boundaries cross, the uncovered part can be a very narrow wedge. The existing check probes 0.05 around the midpoint of a piece, so it could mistake a correct sliver inside such a wedge for a piece in the region. The rectangle's straight horizontal and vertical sides make that much less likely. I do not compare the segments of the two definition orders directly, since a harmless cut at a shared boundary may split a line differently. Each order has to match the picture outside both regions instead.

The loop also gets a case with no region at all. Its inside function is always false, so the expected length is that of the whole picture, and the order check then covers plain thin lines as well. This avoids writing a separate test that would repeat the strokes.

What the tests should pin down is therefore three kinds of independence: the order of levels, the order of polylines and other strokes, and the order of region definitions. The wide-line case runs through widths 3, 8 and 13 with every cap and join the loops name, since the outlines are built differently for them. The helper asserts that the natural picture is not empty, so that two blank pictures cannot pass as equal. The cost is three short runs per case and a few more length samplings, which is acceptable for a test of this kind.

@@ -64,6 +64,26 @@
                                        << unmatched << " without a partner, first " << first;
 }
 
+// Draws n items in the order 0..n-1, backwards, and with every second one
+// first; draw gets the order and draws the items in it. The three pictures
+// must hold the same segments.
+void expect_same_in_any_order(int n, const std::function<void(const std::vector<int> &)> &draw) {
+  std::vector<int> forwards, backwards, alternate;
+  for (int i = 0; i < n; ++i) {
+    forwards.push_back(i);
+    backwards.push_back(n - 1 - i);
+  }
+  for (int i = 1; i < n; i += 2) alternate.push_back(i);
+  for (int i = 0; i < n; i += 2) alternate.push_back(i);
+  auto picture = [&draw](const std::vector<int> &order) {
+    return drawn(veltest::gks_vectors([&] { draw(order); }));
+  };
+  const std::vector<Seg> plain = picture(forwards);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(same_segments(plain, picture(backwards), 0.02)) << "drawn backwards";
+  EXPECT_TRUE(same_segments(plain, picture(alternate), 0.02)) << "drawn with every second one first";
+}
+
 // Values on a grid of nx by ny points over 0..10 in both directions.
 struct Grid {
   int nx, ny;
@@ -88,17 +108,33 @@
   graf(0, 10, 0, 2, 0, 10, 0, 2);
 }
 
+// The fields of the contour cases, each on a grid of another shape.
+std::vector<Grid> contour_grids() {
+  const std::vector<std::function<float(float, float)>> fields = {
+      [](float x, float y) { return std::sin(x * 0.9f) * std::cos(y * 1.3f); },
+      [](float x, float y) { return (x - 5) * (y - 5) / 25.f; },  // saddles
+      [](float x, float y) { return std::sin(x * y * 0.15f) + 0.05f * x; },
+  };
+  std::vector<Grid> grids;
+  for (size_t k = 0; k < fields.size(); ++k)
+    grids.push_back(grid(17 + static_cast<int>(k), 13 + 2 * static_cast<int>(k), fields[k]));
+  return grids;
+}
+
+// Draws the lines of the levels, one level after the other, in one axis system.
+void contour_levels(const Grid &g, const std::vector<float> &levels) {
+  square_axes();
+  for (float level : levels) contur(g.x.data(), g.nx, g.y.data(), g.ny, g.z.data(), level);
+  endgrf();
+}
+
 // The tracer follows the level lines the same way whichever side of the
 // level is above: f at c gives the lines of -f at -c, and the grid turned
 // about its diagonal gives the picture mirrored about the diagonal.
 TEST_F(Relations, ContourLinesOfNegatedAndTransposedGrids) {
-  const std::vector<std::function<float(float, float)>> fields = {
-      [](float x, float y) { return std::sin(x * 0.9f) * std::cos(y * 1.3f); },
-      [](float x, float y) { return (x - 5) * (y - 5) / 25.f; },  // saddles
-      [](float x, float y) { return std::sin(x * y * 0.15f) + 0.05f * x; },
-  };
-  for (size_t k = 0; k < fields.size(); ++k) {
-    const Grid g = grid(17 + static_cast<int>(k), 13 + 2 * static_cast<int>(k), fields[k]);
+  const std::vector<Grid> grids = contour_grids();
+  for (size_t k = 0; k < grids.size(); ++k) {
+    const Grid &g = grids[k];
     Grid neg = g, turned = g;
     turned.nx = g.ny;
     turned.ny = g.nx;
@@ -109,12 +145,8 @@
         turned.z[j * g.nx + i] = g.z[i * g.ny + j];
       }
     for (float level : {-0.37f, 0.013f, 0.55f}) {
-      auto lines = [level](const Grid &h, float c) {
-        return veltest::gks_vectors([&] {
-          square_axes();
-          contur(h.x.data(), h.nx, h.y.data(), h.ny, h.z.data(), c);
-          endgrf();
-        });
+      auto lines = [](const Grid &h, float c) {
+        return veltest::gks_vectors([&] { contour_levels(h, {c}); });
       };
       SCOPED_TRACE("field " + std::to_string(k) + ", level " + std::to_string(level));
       const std::vector<Seg> plain = drawn(lines(g, level));
@@ -127,6 +159,21 @@
                                 }),
                                 0.05));
     }
+  }
+}
+
+// The levels of one axis system do not influence each other: the lines are
+// the same in whatever order the levels are drawn.
+TEST_F(Relations, ContourLinesDoNotDependOnTheOrderOfTheLevels) {
+  const std::vector<float> levels = {-0.55f, -0.37f, 0.013f, 0.21f, 0.55f};
+  const std::vector<Grid> grids = contour_grids();
+  for (size_t k = 0; k < grids.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    expect_same_in_any_order(static_cast<int>(levels.size()), [&](const std::vector<int> &order) {
+      std::vector<float> reordered;
+      for (int i : order) reordered.push_back(levels[i]);
+      contour_levels(grids[k], reordered);
+    });
   }
 }
 
@@ -196,21 +243,50 @@
         }
 }
 
+// Separate wide polylines: each has its own outlines, whichever polylines
+// are drawn before and after it.
+TEST_F(Relations, WideLineOutlinesDoNotDependOnTheOrder) {
+  for (int width : {3, 8, 13})
+    for (const char *cap : {"NONE", "ROUN", "LONG"})
+      for (const char *join : {"SHAR", "ROUN", "TRUN"}) {
+        SCOPED_TRACE(std::to_string(width) + " " + cap + " " + join);
+        expect_same_in_any_order(5, [&](const std::vector<int> &order) {
+          lncap(cap);
+          lnjoin(join);
+          linwid(width);
+          for (int k : order)
+            for (int i = 0; i < 6; ++i) {
+              const float x = 300.f + 250 * i + 40 * k;
+              const float y = 300.f + 300 * k + (i % 2 ? 120 : 0);
+              if (i == 0) strtpt(x, y);
+              else connpt(x, y);
+            }
+        });
+      }
+}
+
 // Shielding takes out exactly the parts of the lines inside a region: what
-// is drawn with the region is the length of the picture outside it.
+// is drawn with the region is the length of the picture outside it. Two
+// regions take out the parts inside either of them, whichever is defined
+// first, and the order of the lines makes no difference.
 TEST_F(Relations, ShieldedPictureIsThePictureOutsideTheRegion) {
-  auto picture = [] {
-    for (int i = 0; i < 30; ++i) {
-      const float t = static_cast<float>(i);
+  std::vector<std::function<void()>> strokes;
+  for (int i = 0; i < 30; ++i) {
+    const float t = static_cast<float>(i);
+    strokes.push_back([t] {
       strtpt(150 + 91 * t, 120);
       connpt(2800 - 70 * t, 2000 - 13 * t);
-    }
-    for (int i = 0; i < 8; ++i) line(100, 800 + 60 * i, 2800, 800 + 60 * i);
-    line(1100, 100, 1100, 2000);  // along the edge of the rectangle
-    circle(1400, 1000, 450);
+    });
+  }
+  for (int i = 0; i < 8; ++i)
+    strokes.push_back([i] { line(100, 800 + 60 * i, 2800, 800 + 60 * i); });
+  strokes.push_back([] { line(1100, 100, 1100, 2000); });  // along the edge of the rectangle
+  strokes.push_back([] { circle(1400, 1000, 450); });
+  auto picture = [&strokes] {
+    for (const auto &stroke : strokes) stroke();
   };
   struct Region {
-    const char *name;
+    std::string name;
     std::function<void()> define;
     std::function<bool(double, double)> inside;  // boundaries with some slack
   };
@@ -243,7 +319,21 @@
        }},
   };
   const std::vector<Seg> whole = drawn(veltest::gks_vectors(picture));
-  for (const Region &r : regions) {
+  // Each region alone, no region, and the rectangle (the first) together
+  // with each of the others, defined in either order.
+  std::vector<Region> cases = regions;
+  cases.push_back({"no region", [] {}, [](double, double) { return false; }});
+  for (size_t k = 1; k < regions.size(); ++k)
+    for (bool rectangle_first : {true, false}) {
+      const Region a = regions[rectangle_first ? 0 : k], b = regions[rectangle_first ? k : 0];
+      cases.push_back({a.name + " and " + b.name,
+                       [a, b] {
+                         a.define();
+                         b.define();
+                       },
+                       [a, b](double x, double y) { return a.inside(x, y) || b.inside(x, y); }});
+    }
+  for (const Region &r : cases) {
     SCOPED_TRACE(r.name);
     double outside = 0;
     for (const Seg &s : whole) {
@@ -268,6 +358,11 @@
           << "a piece inside the region at " << s.x1 << ", " << s.y1;
     }
     EXPECT_NEAR(length, outside, 1e-3 * outside + 0.5);
+    expect_same_in_any_order(static_cast<int>(strokes.size()), [&](const std::vector<int> &order) {
+      frame(0);
+      r.define();
+      for (int i : order) strokes[i]();
+    });
   }
 }
 
